When compare.json and compare.html cannot both be put in place, the folder can end up worse than before. If the page's rename fails, the compare.json of an earlier comparison is already overwritten and is then deleted, so the old page is left without its document. An exception midway can also leave a temporary file behind. A failed comparison should leave the earlier files as they were and no temporaries of its own. If the earlier compare.json cannot be put back, the failure line should say what it is now called. Successful runs and the existing failure texts stay the same.

The weak point is the end of writeComparison, where two finished temporaries become compare.json and compare.html. The present code renames the document first and the page second. If the second rename fails, it removes summary.json, so that a new document never stands beside an old page. That rule is right, but by then the first rename has already replaced whatever compare.json was there. Removing the new one does not bring the old one back.

Take a folder that holds compare.json and compare.html from an earlier comparison, and suppose that the page's rename fails. Under the present lines the new document replaces the old one, the page's rename sets ec, and summary.json is removed. The folder then holds the old compare.html alone. The caller gets "cannot write compare.json and compare.html", which reads as if nothing had happened, although the earlier document is lost. With the new lines the same failure gives the same text, but the old compare.json is back beside its page.

This matters because both callers can write into a folder that is used again. The compare command falls back to the current directory when no output folder is given, and the run session writes into its own report folder. An earlier pair in the same place is therefore quite ordinary.

The second weakness is the clean-up itself. The temporaries are plain paths, and each failure branch has to remember which of them exist. An exception takes none of those branches. If renderCompareHtml runs out of memory, for example, the finished temporary for compare.json stays in the folder. I want removal tied to scope instead, so I introduce a small owner class, Temporary, whose destructor removes the file unless it has been renamed. The explicit removals in writeComparison then go away.

Temporary has to travel through Result, which moves its value into a variant, so the class needs a move constructor. The moved-from object must not delete the file, and I do not want to rely on what a moved-from path contains. The constructor therefore uses std::exchange to leave an empty path behind, and an empty path means that there is nothing to remove. That is why the file now includes utility. In writeTemporary I build the Result explicitly from std::move(tmp), because the type cannot be copied and the conversion should not depend on the finer rules for returning a local variable.

For the old document I considered three ways to keep it: copying it, hard-linking it or renaming it aside. A copy has to read the whole file and would come back as a different file, with its own timestamps. Hard links are not available on every file system. A rename within the folder brings back exactly the same file, and the code already depends on such renames. The cost is a short moment in which compare.json is absent. If the process is killed in that moment, the old document remains under its other name. Today a kill between the two renames leaves a new document beside an old page, so I accept this.

Only the document needs to be set aside. The page is renamed last, and a rename either replaces its target or leaves it alone. If the page's rename fails, the old page is still there; if it succeeds, there is nothing left to undo. Setting the page aside as well would add another step that can fail, and it would protect nothing.

Directories need care. Today a directory called compare.json makes the first rename fail, and the comparison reports that failure. If I moved every existing entry aside, the directory would move too and the comparison would succeed over it. So publish sets the entry aside only when symlink_status says that it exists and is not a directory. I use symlink_status rather than status so that a symbolic link, even a dangling one, is moved and restored as the link itself. A directory called compare.html needs no such check, because it is never moved and the page's rename onto it still fails.

The undo has two cases. If there was an old document, it is renamed back over compare.json, which also replaces the new document if that one had been placed. If there was none, the new document is removed, as happens today. That removal depends on whether the document's rename succeeded. Otherwise, a failed rename onto an empty directory called compare.json would be followed by deleting that directory, which the present code does not do.

The rename back can fail too. In that case I keep the existing rule that no new compare.json stays beside an old compare.html, so a new document that was placed is removed. The old one stays under its set-aside name, because it is the only copy. The failure text then gets an extra clause with that name, so that the user can find the file. In every other case the text is exactly what it is now, including the dir.string() prefix. I pass dir to publish for that reason, since the parent path of compare.json could differ from dir by a trailing slash.

Both temporary names come from one helper that appends a tag and the process id. In process 4711 the new document waits as compare.json.tmp-4711 and the old one as compare.json.old-4711. The existing reasons for that scheme, separate processes and a rename within one file system, hold for both names. The two tags have the same length, so the second name cannot be too long where the first one fits.

I also move the building of the console lines and the slower flag ahead of the output folder. Today they are read from the comparison after both renames, so an exception there would leave a replaced pair although the caller never receives a summary. They depend only on the comparison, so reading them earlier gives the same values. In writeTemporary the declaration order helps as well: the stream is declared after tmp, so it closes before the destructor of tmp removes the file.

The most useful test makes a directory called compare.html next to a compare.json with known text. Today the comparison fails and compare.json is gone. With the new code it must still fail, while compare.json keeps its text and no entry with .tmp- or .old- in its name remains. The same setup without an earlier compare.json should end with no compare.json at all.

Two more cases are worth pinning down. A directory called compare.json must still make the comparison fail and must still be there afterwards. A second successful comparison into the same folder must replace both files and leave nothing set aside. If removing the set-aside document fails after a success, I ignore the error, because the new pair is complete by then and reporting a failure would be wrong. A failed rename back is hard to provoke portably, so I would check that branch by reading it.

@@ -3,8 +3,8 @@
  * document: compare.json is its text, compare.html its rendering, and the console lines and the
  * slower flag are read back out of it. Inputs are loaded and compared before the output folder is
  * touched, so a bad input returns with nothing written. Both files are complete under temporary
- * names before either is renamed, and a failure at any of these steps removes the temporaries
- * already made.
+ * names before either is renamed. A failure at any of these steps removes the temporaries already
+ * made, and the compare.json and compare.html of an earlier comparison stay as they were.
  */
 #include "compare/write_comparison.h"
 
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "compare/compare_html.h"
 #include "compare/comparison.h"
@@ -78,23 +79,78 @@
   return lines;
 }
 
-// Writes `text` beside `to` under a temporary name; the caller renames it.
-Result<fs::path> writeTemporary(const fs::path& to, const std::string& text) {
-  fs::path tmp = to;
+// A name beside `to` for a file of this process; `tag` tells its purpose.
+fs::path besideName(const fs::path& to, const std::string& tag) {
+  fs::path name = to;
   // The process id keeps two processes writing to one folder apart, and staying in the target's
   // folder keeps the later rename within one file system.
-  tmp += ".tmp-" + std::to_string(::getpid());
-  std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+  name += tag + std::to_string(::getpid());
+  return name;
+}
+
+// Owns a file under a temporary name: the file is removed with its owner unless it was renamed.
+class Temporary {
+ public:
+  explicit Temporary(fs::path path) : path_(std::move(path)) {}
+  // Leaves `other` without a path, so that only one owner removes the file.
+  Temporary(Temporary&& other) noexcept : path_(std::exchange(other.path_, fs::path())) {}
+  ~Temporary() {
+    std::error_code ignored;
+    if (!path_.empty()) fs::remove(path_, ignored);
+  }
+
+  const fs::path& path() const { return path_; }
+  bool renameTo(const fs::path& to) {
+    std::error_code ec;
+    fs::rename(path_, to, ec);
+    if (!ec) path_.clear();
+    return !ec;
+  }
+
+ private:
+  fs::path path_;  // empty when there is nothing to remove
+};
+
+// Writes `text` beside `to` under a temporary name; the caller renames it.
+Result<Temporary> writeTemporary(const fs::path& to, const std::string& text) {
+  Temporary tmp(besideName(to, ".tmp-"));
+  std::ofstream out(tmp.path(), std::ios::binary | std::ios::trunc);
   out << text;
   // Buffered bytes may fail only when they reach the disk, so the flush has to come before the
   // stream is tested.
   out.flush();
-  if (!out) {
-    std::error_code ec;
-    fs::remove(tmp, ec);
+  if (!out)
     return Fail{FailureKind::Check, to.parent_path().string() + ": cannot write " + to.filename().string()};
+  return Result<Temporary>(std::move(tmp));
+}
+
+// Renames both temporaries into place. On failure an earlier compare.json is put back; should even
+// that fail, the text says what it is called now.
+Failure publish(const fs::path& dir, Temporary& document, Temporary& page, const CompareSummary& to) {
+  std::string failed = dir.string() + ": cannot write compare.json and compare.html";
+  std::error_code ec;
+  const fs::file_status before = fs::symlink_status(to.json, ec);
+  // A directory of that name stays where it is, so that the rename onto it fails.
+  const bool hadOld = fs::exists(before) && !fs::is_directory(before);
+  const fs::path aside = besideName(to.json, ".old-");
+  if (hadOld) {
+    fs::rename(to.json, aside, ec);
+    if (ec) return Fail{FailureKind::Check, failed};
   }
-  return tmp;
+  const bool placed = document.renameTo(to.json);
+  // The page goes last: a failed rename leaves the old page alone, so only the document needs undoing.
+  if (placed && page.renameTo(to.html)) {
+    if (hadOld) fs::remove(aside, ec);
+    return std::nullopt;
+  }
+  if (hadOld) {
+    fs::rename(aside, to.json, ec);
+    if (!ec) return Fail{FailureKind::Check, failed};
+    failed += "; the earlier compare.json is now " + aside.filename().string();
+  }
+  // Never a new compare.json beside an old compare.html: without its page, the document goes too.
+  if (placed) fs::remove(to.json, ec);
+  return Fail{FailureKind::Check, failed};
 }
 
 }  // namespace
@@ -108,42 +164,27 @@
   Result<json::object> comparison = compareSides(b.value(), n.value());
   if (!comparison) return std::move(comparison).fail();
 
+  // Read out before the folder is touched: once the files are in place, nothing is left to derive.
+  CompareSummary summary;
+  summary.lines = consoleLines(comparison.value());
+  const json::object* verdict = objectIn(&comparison.value(), "verdict");
+  // One slower operation is enough, even when the target as a whole is not called slower.
+  summary.slower = numberIn(verdict, "slower") > 0 || textIn(verdict, "whole_target") == "slower";
+
   std::error_code ec;
   const fs::path dir = outDir.empty() ? fs::path(".") : outDir;
   fs::create_directories(dir, ec);
   if (ec || !fs::is_directory(dir, ec))
     return Fail{FailureKind::Check, dir.string() + ": cannot make the output folder (" + ec.message() + ")"};
-  CompareSummary summary;
   summary.json = dir / "compare.json";
   summary.html = dir / "compare.html";
   // The variable hides the namespace alias of the same name, but a name before :: is looked up
   // among namespaces and types only, so json::serialize still resolves.
-  Result<fs::path> json = writeTemporary(summary.json, json::serialize(comparison.value()) + "\n");
+  Result<Temporary> json = writeTemporary(summary.json, json::serialize(comparison.value()) + "\n");
   if (!json) return std::move(json).fail();
-  Result<fs::path> html = writeTemporary(summary.html, renderCompareHtml(comparison.value()));
-  if (!html) {
-    fs::remove(json.value(), ec);
-    return std::move(html).fail();
-  }
-  fs::rename(json.value(), summary.json, ec);
-  if (!ec) {
-    fs::rename(html.value(), summary.html, ec);
-    // Never a new compare.json beside an old compare.html: without its page, the document goes too.
-    if (ec) {
-      std::error_code ignored;
-      fs::remove(summary.json, ignored);
-    }
-  }
-  if (ec) {
-    std::error_code ignored;
-    fs::remove(json.value(), ignored);
-    fs::remove(html.value(), ignored);
-    return Fail{FailureKind::Check, dir.string() + ": cannot write compare.json and compare.html"};
-  }
-  summary.lines = consoleLines(comparison.value());
-  const json::object* verdict = objectIn(&comparison.value(), "verdict");
-  // One slower operation is enough, even when the target as a whole is not called slower.
-  summary.slower = numberIn(verdict, "slower") > 0 || textIn(verdict, "whole_target") == "slower";
+  Result<Temporary> html = writeTemporary(summary.html, renderCompareHtml(comparison.value()));
+  if (!html) return std::move(html).fail();
+  if (Failure failed = publish(dir, json.value(), html.value(), summary)) return std::move(failed).fail();
   return summary;
 }
 
